An autostart entry text is only understood when a space separates the path from its arguments and nothing precedes the path. A tab between them becomes part of an unquoted path, and a leading space leaves the path empty. A registered task action has the same weakness: a space before a quoted command gets it quoted a second time. Spaces and tabs should count alike as separators, and those around an entry text, a command or its arguments should be ignored. Arguments made up of blanks alone should count as none. Hand-edited autostart settings then still start the launcher.

The translation runs in two directions. splitEntryText parts an entry text into a path and arguments, which end up in the task's XML, and autostartEntryTextOfAction rebuilds an entry text from a registered command and its arguments. Both assume text that the launcher wrote itself: the path comes first, a plain space follows it, and nothing else surrounds the fields. That holds for generated text, but not for a value that someone has typed or pasted.

In splitEntryText the unquoted branch looks for the path's end with text.find(L' '), and the loop that cleans up the arguments removes only L' '. A tab is therefore an ordinary character in both places. Windows programs commonly treat a space and a tab alike when they split a command line, so a text that looks right to its author is read differently here.

Take the entry C:\V\vextral.exe, then a tab, then auto. There is no space in it, so the find returns npos, the path becomes the whole text including the tab and auto, and the arguments are empty. The resulting command names a file that cannot exist, because a Windows file name cannot contain a tab. When tabs count as blanks, the path is the 16 characters of C:\V\vextral.exe and the arguments are auto.

The quoted form does better but not well. With a tab after the closing quote the path is right, yet the loop stops at once, because rest starts with a tab and not with a space. The arguments are then a tab followed by auto. A comparison of that string with auto fails, although the two mean the same to the program that receives them.

Blanks in front are worse. For a text that has one space before "C:\V\vextral.exe" auto, the test for an opening quote fails, the unquoted branch finds a space at index 0, and the path is empty. The loop then strips that space, and the entire quoted text ends up as the arguments. With the outer blanks removed first, the text starts with its quote, the path is C:\V\vextral.exe and the arguments are auto.

The way back has a matching fault. autostartEntryTextOfAction decides whether to quote by looking at the command's first character. A command of one space followed by "C:\V\vextral.exe" does not start with a quote, so it is wrapped again and comes out as " "C:\V\vextral.exe"". If that is split once more, the second quote sits at index 2 and closes a path that consists of a single space. After trimming, the command starts with its own quote and is passed through as it stands.

I know that the Windows side of the autostart entry returns the result of autostartEntryTextOfAction from a command and arguments that it has read, and hands the output of autostartTaskXml on for registration. So both directions matter in practice, and fixing only one would leave the same text meaning two things. The header comment already states the aim that a registered action is judged by the same rules as an entry.

For that reason I want one definition of a blank that both directions share. A constant kBlanks with the space and the tab, plus small helpers that cut blanks from the start, the end or both sides of a view, is enough. I could widen the existing loop with a second starts_with for the tab, but the search for the path's end and the reverse function need the same knowledge, and three separate spellings of it would drift apart. The helpers return views into their argument, so the lifetime rule on EntryParts stays true.

I keep the set to these two characters. Line breaks would be easy to include, but they are not usual separators on a command line, and a text that contains one is more likely damaged than merely untidy. I also do not use iswspace, since it depends on the locale and may accept characters such as wide spaces that are legal in a file name. An unquoted path must not end at one of those.

Trailing blanks deserve the same treatment as leading ones. An entry that ends in auto and a space gives the arguments with that space today, because the loop only works from the front. For a bare command the effect is more visible: C:\V\vextral.exe with a trailing space is quoted together with it. Trimming both sides gives one simple rule to remember. Blanks between two arguments are not outer blanks, so auto, two spaces and another word keep both spaces.

Some edges need care. A text of blanks only must become empty: the leading helper maps npos to an empty view, and the trailing one relies on npos + 1 wrapping to 0 for the unsigned size type. splitEntryText then takes the unquoted branch with an empty text and returns two empty views, just as it does for an empty text. Blanks just inside the quotes of a path stay, since quotes exist to protect them. When the closing quote is missing, blanks at the very end of the text count as outer ones and go.

Arguments of blanks alone are the last case. In autostartEntryTextOfAction a single space passes the empty check today and yields the quoted path followed by two spaces. Trimmed first, it yields the quoted path and nothing more. The XML side benefits in the same way: its check on action.arguments leaves out the Arguments element when the string is empty, and a quoted path followed by a tab now gives an empty string there. No condition in autostartTaskXml has to change for that, but its comment should mention the case.

Texts that are already tidy must give what they give now. For "C:\V\vextral.exe" auto the trimming finds nothing to cut, the closing quote is still at 17, and the path and arguments are the same. A bare command with empty arguments still comes back as just the quoted path. The order in splitEntryText is important as well: the trimming has to come before the test for the opening quote, otherwise the indices explained in its comment would not fit.

A test should pin down the tab after an unquoted and after a quoted path, a mix of spaces and tabs between path and arguments, and blanks in front of and behind the whole text. In the other direction it should cover a padded quoted command, a padded bare command, and arguments of one space or one tab. One case with two spaces inside the arguments guards against trimming too much. For the XML, it is enough to check that an entry with only a tab after the path has no Arguments element.

@@ -3,8 +3,9 @@
  * and writes the task definition around that action. autostartTaskXml takes its fields from
  * autostartTaskAction, which relies on splitEntryText to part program and arguments.
  * autostartEntryTextOfAction goes the other way, so a registered action can be judged by the same
- * rules as an entry. Everything here only computes text; registering the task is left to the
- * caller.
+ * rules as an entry. Both directions share one notion of a blank, kBlanks, and drop the blanks
+ * around a text or field with withoutOuterBlanks, so a value edited by hand is read like one the
+ * launcher wrote. Everything here only computes text; registering the task is left to the caller.
  */
 #include "main_window/autostart_task.h"
 
@@ -17,14 +18,41 @@
     return L"\"" + std::wstring(path) + L"\"";
 }
 
-// The path an entry text starts and what follows it after the blank.
+// The characters that separate a program from its arguments. The tab is one of them because
+// Windows programs commonly split their command line at it just as at a space. Line breaks are
+// not, as they have no place in an entry text.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The text from its first character that is no blank; empty when there is none. Like the two
+// functions below, it returns a view into `text` and copies nothing.
+std::wstring_view withoutLeadingBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// The text up to and including its last character that is no blank; empty when there is none.
+std::wstring_view withoutTrailingBlanks(std::wstring_view text) {
+    // For a text of blanks only, the search gives npos, and npos + 1 wraps to a count of 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text without the blanks on either side. Those between its other characters stay, so
+// ` auto  quiet ` becomes `auto  quiet`, still with two blanks in the middle.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
+}
+
+// The path an entry text starts with and what follows it after the blanks.
 struct EntryParts {
     // Both are views into the text given to splitEntryText and are valid only as long as it is.
     std::wstring_view path;
     std::wstring_view arguments;
 };
 
-EntryParts splitEntryText(std::wstring_view text) {
+EntryParts splitEntryText(std::wstring_view entryText) {
+    // Has to come before the test for the opening quote: a blank ahead of the quote would hide it,
+    // and the path would end at that blank with no characters at all.
+    const std::wstring_view text = withoutOuterBlanks(entryText);
     std::wstring_view rest;
     std::wstring_view path;
     if (text.starts_with(L'"')) {
@@ -35,16 +63,14 @@
         path = text.substr(1, closing == std::wstring_view::npos ? closing : closing - 1);
         rest = closing == std::wstring_view::npos ? std::wstring_view() : text.substr(closing + 1);
     } else {
-        const std::size_t blank = text.find(L' ');
+        const std::size_t blank = text.find_first_of(kBlanks);
         path = text.substr(0, blank);
         rest = blank == std::wstring_view::npos ? std::wstring_view() : text.substr(blank);
     }
     // Strips every blank before the arguments, so a text rebuilt from the action has exactly one
-    // there. Blanks within the arguments stay.
-    while (rest.starts_with(L' ')) {
-        rest.remove_prefix(1);
-    }
-    return {path, rest};
+    // there, a space even where the entry had a tab. Blanks within the arguments stay, and those
+    // after them went with the outer blanks above.
+    return {path, withoutLeadingBlanks(rest)};
 }
 
 // Text for an XML element's content: the five characters XML reserves become references.
@@ -93,12 +119,19 @@
 }
 
 std::wstring autostartEntryTextOfAction(std::wstring_view command, std::wstring_view arguments) {
-    // Quoting a bare command keeps a path with blanks whole when the text is split again: C:\My
-    // Apps\v.exe would otherwise end at C:\My.
-    std::wstring text = command.starts_with(L'"') ? std::wstring(command) : quoted(command);
-    if (!arguments.empty()) {
+    // The fields of a registered action can be edited by hand, so the blanks around them go first.
+    // For the command this must precede the test for a quote: with a blank ahead of its quote, it
+    // would be quoted a second time, and splitting the text again would give a path of one blank.
+    const std::wstring_view bareCommand = withoutOuterBlanks(command);
+    const std::wstring_view bareArguments = withoutOuterBlanks(arguments);
+    // Quoting a command without quotes keeps a path with blanks whole when the text is split
+    // again: C:\My Apps\v.exe would otherwise end at C:\My.
+    std::wstring text =
+        bareCommand.starts_with(L'"') ? std::wstring(bareCommand) : quoted(bareCommand);
+    // Arguments of blanks only are empty by now and count as none, so the text ends at the path.
+    if (!bareArguments.empty()) {
         text += L" ";
-        text += arguments;
+        text += bareArguments;
     }
     return text;
 }
@@ -106,7 +139,8 @@
 std::wstring autostartTaskXml(std::wstring_view entryText, std::wstring_view userId) {
     const AutostartTaskAction action = autostartTaskAction(entryText);
     // Built ahead of the document because the arguments and the working directory are optional,
-    // and their elements are left out when empty.
+    // and their elements are left out when empty. An entry with nothing but blanks after its path
+    // has empty arguments too.
     std::wstring exec = L"      " + element(L"Command", action.command) + L"\r\n";
     if (!action.arguments.empty()) {
         exec += L"      " + element(L"Arguments", action.arguments) + L"\r\n";
